The progress panel shows a bar and a count, but it says nothing about how long the work still takes. Someone waiting on a long report or export cannot tell two minutes from an hour, so they cannot decide whether to wait or press Cancel. While the bar shows a fraction, the panel should give a rough time left in words, based on recent progress. It should stay silent until there is enough progress to judge by and when progress stalls, start afresh when the work moves on to a new count, and not flicker between neighbouring values.

Today a poll turns `fractionDone()` into a bar position and stops there. The fraction is clamped to the range 0 to 1, multiplied by `barSteps` and passed to `setValue`. The constructor also calls `setTextVisible(false)`, so the bar never says anything in words. Each poll forgets the fraction before it, and therefore nothing in the panel knows how fast the work is going.

That speed is what the user needs in order to decide between waiting and cancelling. A bar at a fifth of its width looks the same whether the remaining work takes a minute or an hour. The poll already has the right information, because it sees the fraction at regular moments on the main thread. All that is missing is a short memory of those fractions and a place to show the result.

The calculation is simple: take the fraction gained over a recent stretch, and scale the length of that stretch to the fraction still missing. I measure from the first fraction the panel sees, not from zero. Work may already be well along when its panel comes up, and counting that part as gained since the first poll would make the estimate far too hopeful.

An average over the whole run would be simpler, but it adapts badly. If the early part of the work is quick and the later part slow, the average stays wrong for a long time. `TimeLeft` therefore keeps samples for about 30 seconds and drops older ones, except the latest that is at least that old, so the measured stretch does not shrink below the intended span once the run is long enough. The memory stays bounded for the same reason.

Two cases must give no estimate. The first is a stretch under five seconds, where one quick or slow poll would decide the answer. The second is a stretch in which nothing was gained, where the division has no meaning. A stalled task thus sees its estimate grow and then, once the whole span shows no gain, disappear, which is more honest than repeating an old promise. A full bar gives no estimate either, because any work left after that point is not measured by the fraction.

A fraction can also fall, for instance when a task starts a second pass or finds that its total is larger than it thought. The samples taken before the fall describe something else, so they are dropped and measuring begins again. A fraction that is not finite already becomes 0.0 in `checkProgress`, so it goes down the same path if the bar stood higher, and needs no separate handling.

There are two more moments when the past stops counting. One is `setIndeterminate` switching between the busy bar and the measured one; the document UI makes that switch for tasks that show a fraction. I restart there only if the mode really changes, so a repeated call with the same value does not erase a good estimate. The other is a new count label in `checkNumberTask`, which already sets the count back to "0". There I compare the label with the one on show, because a poll hook could set the same label again and again, and the estimate would then never appear.

For the place of the text I considered another label in the layout. It would need a row or a share of an existing one, and would probably change the height of a panel whose frame is saved between runs. The bar itself can carry text, and Qt draws it in colours that suit the style. The panel is at least as wide as the 360 pixels asked for by `progressStep_`, which is probably ample for a phrase such as "Less than a minute left". A style that draws no text in its bars simply shows the bar as before.

The state also needs a home. The panel's class is declared in its header and I want to leave that alone, so a small subclass of `QProgressBar` in the anonymous namespace holds the samples and the shown text. The member `progressBar_` keeps its type, and callers that use `progressBar()` still get a `QProgressBar`. The constructor always creates this subclass, so the `static_cast` in `barWithTimeLeft` is sound. The subclass hides the bar's text in its own constructor, so the panel no longer has to do so.

Wording matters as much as arithmetic, since an estimate with seconds would claim precision it does not have. Under 60 seconds the text is "Less than a minute left"; above that it is rounded to whole minutes, and from 60 rounded minutes to whole hours. The singular forms are separate strings, because `tr` without a loaded translation would give "About 1 minutes left". An estimate of a day or more shows nothing, which also keeps the rounding away from absurdly large values. The strings go through `ProgressController::tr`, as other panel texts probably do, and stay in English until someone translates them.

A value near a rounding boundary would still jump between, say, 3 and 4 minutes from one poll to the next, and a caller such as the application polls every 0.1 seconds. I hold a shown text for three seconds before another text may replace it. Clearing is exempt from that hold: when there is no estimate any more, the old one must go at once.

Take a task whose first poll answers 0.10 and whose poll ten seconds later answers 0.14, with steady progress between. Under the present lines the bar stands at 140 of 1000 and there is no text. Under the new lines the bar also stands at 140, the stretch is 10 seconds and the gain 0.04, so the remaining 0.86 takes about 215 seconds. That is 3.6 minutes, and the estimate reads "About 4 minutes left".

If the next poll answers 0.0 because a second pass begins, the bar drops to 0 in both versions. With the new lines the samples are cleared, the text disappears at that same poll, and no new estimate comes until five seconds of the second pass have been measured. A run that ends within five seconds of its first measured poll shows no time at all, so short work looks just as it does now.

A test can work through `progressBar()`, reading `isTextVisible()` and `format()`. It should pin down that the text is hidden at first, that steady progress for more than five seconds brings it up, and that a falling fraction, a different count label and a return to the busy bar each hide it. It should also check that setting the same count label again leaves the text in place. The clock is the real steady clock, so such a test has to run for some seconds; the bar's value for a given fraction can be checked at once and must stay what it is.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -131,6 +132,96 @@
     QPointer<QWindow> refused_;
 };
 
+// How long work still takes, judged by what its fraction gained of late. It
+// measures from the first fraction it is told, not from zero: work may be
+// well along when its panel comes up.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What was gained so far says nothing of what comes.
+    void restart() { samples_.clear(); }
+
+    // The seconds left once the work stands at `fraction` (0 to 1); nullopt
+    // while there is too little to judge by, when nothing was gained of
+    // late, and when the fraction is full.
+    std::optional<double> after(double fraction, Clock::time_point now) {
+        // A fraction that falls is another pass, or a total found larger.
+        if (!samples_.empty() && fraction < samples_.back().fraction) restart();
+        samples_.push_back({now, fraction});
+        // The first sample kept is the latest that is old enough.
+        while (samples_.size() > 2 && now - samples_[1].time >= kMeasured) samples_.pop_front();
+        const Sample& first = samples_.front();
+        const double gained = fraction - first.fraction;
+        if (now - first.time < kLeastMeasured || gained <= 0 || fraction >= 1) return std::nullopt;
+        return std::chrono::duration<double>(now - first.time).count() * (1 - fraction) / gained;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        double fraction;
+    };
+    static constexpr std::chrono::seconds kMeasured{30};
+    static constexpr std::chrono::seconds kLeastMeasured{5};
+
+    std::deque<Sample> samples_;
+};
+
+// The time left in words, as roughly as it is known; empty for a day or
+// more, which is no estimate to go by.
+QString timeLeftText(double seconds) {
+    if (seconds >= 24 * 3600) return QString();
+    if (seconds < 60) return ProgressController::tr("Less than a minute left");
+    const long minutes = std::lround(seconds / 60);
+    if (minutes == 1) return ProgressController::tr("About a minute left");
+    if (minutes < 60) return ProgressController::tr("About %1 minutes left").arg(minutes);
+    const long hours = std::lround(seconds / 3600);
+    if (hours == 1) return ProgressController::tr("About an hour left");
+    return ProgressController::tr("About %1 hours left").arg(hours);
+}
+
+// The panel's bar, which tells the time left in its text while it shows a
+// fraction and there is an estimate; otherwise it shows no text.
+class BarWithTimeLeft : public QProgressBar {
+public:
+    explicit BarWithTimeLeft(QWidget* parent) : QProgressBar(parent) { setTextVisible(false); }
+
+    void showFraction(double fraction) {
+        setValue(static_cast<int>(std::lround(fraction * ProgressController::barSteps)));
+        const TimeLeft::Clock::time_point now = TimeLeft::Clock::now();
+        const std::optional<double> left = timeLeft_.after(fraction, now);
+        const QString text = left ? timeLeftText(*left) : QString();
+        if (text == shown_) return;
+        // An estimate between two texts would flicker from poll to poll;
+        // one that no longer holds goes at once.
+        if (!text.isEmpty() && !shown_.isEmpty() && now - shownSince_ < kTextHeld) return;
+        shownSince_ = now;
+        showText(text);
+    }
+    // The bar goes on with other work: its estimate starts afresh.
+    void restart() {
+        timeLeft_.restart();
+        showText(QString());
+    }
+
+private:
+    static constexpr std::chrono::seconds kTextHeld{3};
+
+    void showText(const QString& text) {
+        shown_ = text;
+        if (!text.isEmpty()) setFormat(text);
+        setTextVisible(!text.isEmpty());
+    }
+
+    TimeLeft timeLeft_;
+    QString shown_;
+    TimeLeft::Clock::time_point shownSince_;
+};
+
+// The panel makes its bar as a BarWithTimeLeft, and keeps it for life.
+BarWithTimeLeft& barWithTimeLeft(QProgressBar* bar) { return static_cast<BarWithTimeLeft&>(*bar); }
+
 // The clicks the window system sends to the windows the panel holds, which
 // Qt drops before any widget sees them.
 class ClicksAtHeldWindows : public QAbstractNativeEventFilter {
@@ -266,12 +357,11 @@
       progressStep_(new QLabel(this)),
       numTask_(new QLabel(this)),
       numStatus_(new QLabel(this)),
-      progressBar_(new QProgressBar(this)),
+      progressBar_(new BarWithTimeLeft(this)),
       cancelButton_(new QPushButton(tr("Cancel"), this)) {
     setObjectName(QString::fromLatin1(windowAutosaveName));
     setWindowTitle(QCoreApplication::applicationName());
     progressStep_->setMinimumWidth(360);
-    progressBar_->setTextVisible(false);
     auto* counts = new QHBoxLayout;
     counts->addWidget(numTask_);
     counts->addWidget(numStatus_, 1);
@@ -411,7 +501,7 @@
     if (!indeterminate_) {
         const double fraction = progressObject_.fractionDone();
         const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-        progressBar_->setValue(static_cast<int>(std::lround(clamped * barSteps)));
+        barWithTimeLeft(progressBar_).showFraction(clamped);
     }
     progressBar_->update();
 }
@@ -437,6 +527,8 @@
 }
 
 void ProgressController::setIndeterminate(bool indeterminate) {
+    // No estimate outlives the fraction it was made from.
+    if (indeterminate != indeterminate_) barWithTimeLeft(progressBar_).restart();
     indeterminate_ = indeterminate;
     // A range of 0 to 0 is Qt's busy (animated) bar.
     progressBar_->setRange(0, indeterminate ? 0 : barSteps);
@@ -456,7 +548,11 @@
 
 void ProgressController::checkNumberTask() {
     if (auto text = nextNumberTask_.take()) {
-        numTask_->setText(qtext(*text + ":"));
+        const QString label = qtext(*text + ":");
+        // Another count is other work, at a pace of its own; the same label
+        // left again is not.
+        if (label != numTask_->text()) barWithTimeLeft(progressBar_).restart();
+        numTask_->setText(label);
         numStatus_->setText(QStringLiteral("0"));
     }
 }
